The webcam window tests leave static state behind. The individuals list hook still points at a destroyed local dataset when a test ends, and an early ASSERT in the capture test leaves the fake source factory installed too. Two long tests also mix capturing, storing, preview size and rights, so a failure says little about which behaviour broke.

Give these behaviours their own cases and clear the photo windows' hooks however a database-backed test in this file ends. Also cover storing for another individual, storing again after a new capture, and a consult-only login's size not reaching the next window.

The webcam window takes its surroundings from static hooks: SetFabriqueSourceCapture decides where pictures come from, and TWebCamFormU::ListeIndividus gives the individuals. Both long webcam tests install these hooks by hand with lambdas. In the capture test, the factory lambda writes through a reference to the local pointer source, and in both tests the list lambda returns the address of the local dataset liste.

The clean-up does not match that set-up. The capture test puts the factory back on its last line only, so the ASSERT_TRUE on Locate or the ASSERT_NE on source can leave the test with the factory still installed. The consult-only test is more careful, since its Remise struct resets DMLogin and the factory in a destructor. Neither test clears ListeIndividus, so even a passing run leaves a hook that returns the address of a destroyed dataset.

A concrete case shows the effect. If Locate fails for DupontChloe in the capture test, the function returns before SetFabriqueSourceCapture(nullptr). A window started later in the same process, with no other factory set in between, calls the old factory, which stores s.get() through a reference to a variable that no longer exists. With the clean-up in TearDown, the same failure still ends in SetFabriqueSourceCapture(nullptr), because googletest runs TearDown after a fatal failure in SetUp or in the body.

I therefore put the clearing of the hooks in PhotoWindowsTest::TearDown, ahead of PhotosDbTest::TearDown. It covers the five hooks that the main window hook test resets by hand today, plus the source factory and ListeIndividus. That test registers its hooks through InstallerFenetresPhotos and also has an ASSERT_NE before its clean-up, so it gains the same protection. Its local list menu dies a moment before TearDown, but nothing calls the menu hook in between.

I consider making Remise a shared struct that each test declares. That works, but every new test would have to remember it, and its position among the locals would matter, as the present comment about login already explains. A fixture removes that burden. The set-up is also nearly identical in the two tests, down to the SQL text, so a fixture is the natural home for it.

The new WebcamFormTest derives from PhotoWindowsTest. It opens the photo module, installs the fake source, opens the list and places it on DupontChloe before a window exists. The list hook returns liste.get() through this, so it yields a null pointer rather than a stale address if it is called after the dataset is released. The recorder ui becomes a member, which means it is already in place while SetUp connects the module.

Teardown order needs care. The base TearDown closes sql, and both liste and the login module hold datasets that work on the program's connection. Ordinary members would only be destroyed after TearDown, hence after that close. I keep both in unique_ptr and release them first, with DMLogin set to null before login goes away, which is the order that Remise guarantees today between those two.

The capture test keeps its name and its checks from the first show to the return to live video. The preview size moves to a case of its own. That case starts and captures first, because the consult-only test already changes the size right after a capture, so the state is known to accept it. With 400 and 300 accepted, PARAMETERS must still read "400" and "300", and a second window must still open at 400 by 300. The check that ui shows nothing stands at the end of both halves.

The first gap is the individual. Today the photo is only ever stored for DupontChloe, so a window that stored for a fixed or stale individual could pass. The new case asks the database for the lowest positive ID other than DupontChloe, moves the list there and then opens the window. I move the dataset rather than the combo box because the window reads its list again at each showing and activation, and a choice made only in the combo could be overwritten. The photo must be found under that ID, 200 by 151, and be the only row in PHOTO.

The second gap is storing again for the same individual. One row in PHOTO afterwards is necessary but weak, since a second store that does nothing also leaves one row. So the case empties the PHOTO column directly between the two stores. After the second click, the column must hold a 200 by 151 picture again and the count must still be 1. A second store that did nothing would give a null image with size 0 by 0, and one that inserted a second row would give a count of 2.

I do not compare the pixels of the two stills. The fake source writes the still's number on the picture, but whether that shows as a difference depends on the fonts of the machine running the tests. Emptying the column gives the same certainty without that dependence.

The consult-only test splits at its own comment about shared settings. The first half keeps the refusal by the disabled button, the exception from Enregistrer and the count of 0. The second half keeps the size of 400 by 300 in the current window, the disabled group in the settings dialog and the four empty settings.

That second half states that the size holds for this window only, yet today only the empty settings back this up. I take the preview size just after the first show and require a further window to open at that size. For a login without the right, a window that carried its size over through some shared state would give 400 by 300 there and fail. I compare with the size measured at the start instead of a literal, because these lines do not establish the default size.

What remains to be checked when the suite runs is mostly order. The list now opens before the consult-only profile is inserted, where it used to open after the login. Both are independent statements on the school's database, so this is probably harmless. The second capture also relies on the capture button being usable again after BtnVideo, which the present comment about another capture implies.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,19 @@
 
 class PhotoWindowsTest : public PhotosDbTest {
 protected:
+  // The hooks are static and would stay set for the tests that follow in the same process. They
+  // are cleared here and not in the tests, so that an ASSERT leaving a test early clears them too.
+  void TearDown() override {
+    SetFabriqueSourceCapture(nullptr);
+    TWebCamFormU::ListeIndividus = nullptr;
+    TWebCamControl::MenuWebcamVisible = nullptr;
+    TWebCamControl::MontrerFenetreWebcam = nullptr;
+    TDataModPhotos::SaisirTailleMax = nullptr;
+    TScannerPhoto::DemanderDossier = nullptr;
+    TScannerPhoto::Apercu = nullptr;
+    PhotosDbTest::TearDown();
+  }
+
   // Reads the table itself instead of asking TWebCamControl, so the tests check the text really
   // written. A setting that was not stored comes back as an empty string.
   QString stored(const char* nom) {
@@ -123,28 +137,61 @@
   RenderScreenshot(form, QStringLiteral("individuals_photo_config_form.png"));
 }
 
-// Start, capture, store for the individual chosen in the list, and the
-// preview's size kept for the next time.
-TEST_F(PhotoWindowsTest, TheWebcamWindowCapturesFromTheFakeSourceAndStores) {
+// The webcam window on the fake source. The list is placed on DupontChloe before any window is
+// made, because the window starts on the current row.
+class WebcamFormTest : public PhotoWindowsTest {
+protected:
+  void SetUp() override {
+    PhotoWindowsTest::SetUp();
+    module();
+    // The window receives ownership of the source; the fixture keeps a plain pointer just to read
+    // the number of captures, valid while the window holds the source.
+    SetFabriqueSourceCapture([this]() -> std::unique_ptr<ISourceCapture> {
+      auto s = std::make_unique<SourceCaptureFactice>();
+      source = s.get();
+      return s;
+    });
+    liste = std::make_unique<TZylClientDataSet>();
+    liste->SetConnection(&sql);
+    liste->OpenSQL(QStringLiteral("select ID, NOM || ' ' || coalesce(PRENOM, '') as NOMPRENOM, BADGE from INDIVIDU "
+                                  "order by NOM, PRENOM"));
+    ASSERT_TRUE(liste->Locate(QStringLiteral("ID"), Ecole::Individu::DupontChloe));
+    TWebCamFormU::ListeIndividus = [this] { return liste.get(); };
+  }
+  // The datasets go before the base closes their connection, and DMLogin is null again by the time
+  // login goes away.
+  void TearDown() override {
+    DMLogin = nullptr;
+    liste.reset();
+    login.reset();
+    PhotoWindowsTest::TearDown();
+  }
+
+  // From here on the program runs under the login that may only consult.
+  void connecterEnConsultation() {
+    Ecole::Droits::AjouterConsultation(*db);
+    login = std::make_unique<TDMLogin>();
+    login->VerifierLogin(QString::fromLatin1(Ecole::Droits::Login), QString::fromLatin1(Ecole::Droits::MotPasse));
+    DMLogin = login.get();
+  }
+  void demarrerEtCapturer(TWebCamFormU& form) {
+    form.show();
+    form.BtnDemarrer->click();
+    form.BtnCapturer->click();
+  }
+  QImage photoStockee(int individu) {
+    return ImageDepuisBlob(photosScalar(QStringLiteral("select PHOTO from PHOTO where INDIVIDU = ?"), {individu}));
+  }
+  int nombrePhotos() { return photosScalar(QStringLiteral("select count(*) from PHOTO")).toInt(); }
+
   RecordingUserInteraction ui;
-  module();
   SourceCaptureFactice* source = nullptr;
-  // The window receives ownership of the source; the test keeps a plain pointer just to read the
-  // number of captures, valid while the window holds the source.
-  SetFabriqueSourceCapture([&]() -> std::unique_ptr<ISourceCapture> {
-    auto s = std::make_unique<SourceCaptureFactice>();
-    source = s.get();
-    return s;
-  });
-  TZylClientDataSet liste;
-  liste.SetConnection(&sql);
-  liste.OpenSQL(QStringLiteral("select ID, NOM || ' ' || coalesce(PRENOM, '') as NOMPRENOM, BADGE from INDIVIDU "
-                               "order by NOM, PRENOM"));
-  // The list is placed on the individual before the window is made, because the window starts on
-  // the current row.
-  ASSERT_TRUE(liste.Locate(QStringLiteral("ID"), Ecole::Individu::DupontChloe));
-  TWebCamFormU::ListeIndividus = [&] { return &liste; };
-
+  std::unique_ptr<TZylClientDataSet> liste;
+  std::unique_ptr<TDMLogin> login;
+};
+
+// Start, capture and store for the individual the window starts on.
+TEST_F(WebcamFormTest, TheWebcamWindowCapturesFromTheFakeSourceAndStores) {
   TWebCamFormU form;
   form.show();
   EXPECT_EQ(form.IndividuChoisi(), Ecole::Individu::DupontChloe);
@@ -164,8 +211,7 @@
   // screen, hence a show after the screenshot.
   form.show();
   form.BtnEnregistrer->click();
-  const QImage stockee = ImageDepuisBlob(
-      photosScalar(QStringLiteral("select PHOTO from PHOTO where INDIVIDU = ?"), {Ecole::Individu::DupontChloe}));
+  const QImage stockee = photoStockee(Ecole::Individu::DupontChloe);
   // The photo is reduced with its proportions kept: 317 x 240 brought to a width of 200 gives a
   // height of 240 x 200 / 317 = 151.4, hence 151.
   EXPECT_EQ(stockee.size(), QSize(200, 151));
@@ -173,6 +219,13 @@
   form.BtnVideo->click();
   EXPECT_TRUE(form.Videosource->isVisible());
   EXPECT_FALSE(form.BtnEnregistrer->isEnabled());
+  EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// The preview's size accepted in one window is stored and kept for the next time.
+TEST_F(WebcamFormTest, TheAcceptedSizeIsKeptForTheNextWindow) {
+  TWebCamFormU form;
+  demarrerEtCapturer(form);
 
   form.BtnTaille->click();
   form.EditLargeur->setValue(400);
@@ -186,40 +239,43 @@
   autre.show();
   EXPECT_EQ(autre.Videosource->size(), QSize(400, 300));
   EXPECT_TRUE(ui.shown.isEmpty());
-  // The factory refers to the local variable source, so it must not outlive the test.
-  SetFabriqueSourceCapture(nullptr);
+}
+
+// The photo belongs to the row the list stands on when the window shows. The list itself is moved,
+// not the combo box, since the window reads the list again at each activation.
+TEST_F(WebcamFormTest, ThePhotoGoesToTheCurrentIndividualOfTheList) {
+  const int autre = scalar(QStringLiteral("select min(ID) from INDIVIDU where ID > 0 and ID <> ?"),
+                           {Ecole::Individu::DupontChloe})
+                        .toInt();
+  ASSERT_TRUE(liste->Locate(QStringLiteral("ID"), autre));
+  TWebCamFormU form;
+  demarrerEtCapturer(form);
+  ASSERT_EQ(form.IndividuChoisi(), autre);
+  form.BtnEnregistrer->click();
+  EXPECT_EQ(photoStockee(autre).size(), QSize(200, 151));
+  EXPECT_EQ(nombrePhotos(), 1);
+}
+
+TEST_F(WebcamFormTest, AnotherCaptureIsStoredInTheSameRow) {
+  TWebCamFormU form;
+  demarrerEtCapturer(form);
+  form.BtnEnregistrer->click();
+  ASSERT_FALSE(photoStockee(Ecole::Individu::DupontChloe).isNull());
+  // With the column emptied in between, only the second store can put a picture back.
+  photosExec(QStringLiteral("update PHOTO set PHOTO = null"));
+  form.BtnVideo->click();
+  form.BtnCapturer->click();
+  form.BtnEnregistrer->click();
+  EXPECT_EQ(photoStockee(Ecole::Individu::DupontChloe).size(), QSize(200, 151));
+  EXPECT_EQ(nombrePhotos(), 1);
 }
 
 // The photo is the individual's file: a login that may only consult it
 // captures but stores nothing, by the button or by its handler.
-TEST_F(PhotoWindowsTest, AConsultOnlyLoginCapturesButStoresNoPhoto) {
-  RecordingUserInteraction ui;
-  module();
-  Ecole::Droits::AjouterConsultation(*db);
-  TDMLogin login;
-  login.VerifierLogin(QString::fromLatin1(Ecole::Droits::Login), QString::fromLatin1(Ecole::Droits::MotPasse));
-  DMLogin = &login;
-  // Undoes the global settings in a destructor, so that they are restored even when an ASSERT
-  // leaves the test early. remise is declared after login and thus destroyed before it: DMLogin is
-  // null again by the time login goes away.
-  struct Remise {
-    ~Remise() {
-      DMLogin = nullptr;
-      SetFabriqueSourceCapture(nullptr);
-    }
-  } remise;
-  SetFabriqueSourceCapture([] { return std::make_unique<SourceCaptureFactice>(); });
-  TZylClientDataSet liste;
-  liste.SetConnection(&sql);
-  liste.OpenSQL(QStringLiteral("select ID, NOM || ' ' || coalesce(PRENOM, '') as NOMPRENOM, BADGE from INDIVIDU "
-                               "order by NOM, PRENOM"));
-  ASSERT_TRUE(liste.Locate(QStringLiteral("ID"), Ecole::Individu::DupontChloe));
-  TWebCamFormU::ListeIndividus = [&] { return &liste; };
-
-  TWebCamFormU form;
-  form.show();
-  form.BtnDemarrer->click();
-  form.BtnCapturer->click();
+TEST_F(WebcamFormTest, AConsultOnlyLoginCapturesButStoresNoPhoto) {
+  connecterEnConsultation();
+  TWebCamFormU form;
+  demarrerEtCapturer(form);
   // An image has to be there, or the refusals below could come from having nothing to store
   // instead of from the missing right.
   ASSERT_FALSE(form.Image().isNull());
@@ -227,15 +283,26 @@
   // Calls the handler directly, past the disabled button, to show that the right is checked there
   // too.
   EXPECT_THROW(form.Enregistrer(), std::exception);
-  EXPECT_EQ(photosScalar(QStringLiteral("select count(*) from PHOTO")).toInt(), 0);
-
-  // The preview's size and the capture settings are every workstation's:
-  // the size holds for this window only, the dialog changes nothing.
+  EXPECT_EQ(nombrePhotos(), 0);
+}
+
+// The preview's size and the capture settings are every workstation's: under
+// a consult-only login the size holds for the one window only, the dialog
+// changes nothing.
+TEST_F(WebcamFormTest, AConsultOnlyLoginChangesNoSharedSetting) {
+  connecterEnConsultation();
+  TWebCamFormU form;
+  form.show();
+  const QSize tailleInitiale = form.Videosource->size();
+  demarrerEtCapturer(form);
   form.BtnTaille->click();
   form.EditLargeur->setValue(400);
   form.EditHauteur->setValue(300);
   form.BtnTailleOk->click();
   EXPECT_EQ(form.Videosource->size(), QSize(400, 300));
+  TWebCamFormU suivante;
+  suivante.show();
+  EXPECT_EQ(suivante.Videosource->size(), tailleInitiale);
   TPhotoConfigForm config;
   EXPECT_FALSE(config.RadioGroupWebcam->isEnabled());
   // A radio inside a disabled group is itself disabled, and click does nothing on a disabled
@@ -273,13 +340,6 @@
   // Compared after the deletion on purpose: showing gives one true, and closing and deleting
   // together give a single false.
   EXPECT_EQ(menu, (QList<bool>{true, false}));
-  // The hooks are static and would stay set for the tests that follow in the same process; this
-  // one also refers to the local list menu.
-  TWebCamControl::MenuWebcamVisible = nullptr;
-  TWebCamControl::MontrerFenetreWebcam = nullptr;
-  TDataModPhotos::SaisirTailleMax = nullptr;
-  TScannerPhoto::DemanderDossier = nullptr;
-  TScannerPhoto::Apercu = nullptr;
 }
 
 }  // namespace
